While a listing or a paged printout is drawn and sent, the program gives no sign that it is busy. With a long list, the window stops answering under an ordinary mouse pointer and looks hung. Show the busy pointer while the document is printed and sent, and have the usual pointer back when the printout ends and before any error message appears.

Both printout functions do their work in the calling thread: `imprimirListagem` starts printing the title as soon as it enters its `try`, and `imprimirPaginado` sets the page count, picks its list and goes on to print. Neither touches the mouse pointer. The window probably cannot answer clicks during that work, so on a long list or a slow printer the user has no way to tell a running printout from a frozen program.

Qt already has the right tool, the application-wide override cursor. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so every set needs exactly one restore. A printout can leave its function through a normal end or through a `PrintFailure`, and separate restore calls would be easy to miss on one of those paths. I therefore tie the pair to a small local object, `PonteiroOcupado`, which sets the wait cursor when constructed and restores the previous state when destroyed. The panels also have progress bars, but those probably belong to the list loading, and driving them from here would mean borrowing and restoring their state. A pointer says enough and leaves the panels alone.

Where the object lives matters more than the class itself. `falhou` discards the document and then shows a message box, which should not sit under a busy pointer. If the object is declared inside the `try` block, C++ destroys it during stack unwinding, before the handler body runs, so the pointer is already normal when `falhou` opens its message. Declared next to the exclusive hold, outside the `try`, it would still be alive at that moment. In the paged printout I create it after the events have run and the check for a closed window has passed. Those events could open some other dialog, and the early return there has nothing to print, so neither needs the busy pointer. The printer setup before that point keeps the ordinary pointer, which is acceptable because no page has been drawn yet.

Take a contact list of three rows. Today `QGuiApplication::overrideCursor()` is null when the title is printed, unless some caller has set one. With the object in place it is a cursor of shape `Qt::WaitCursor` from the title onward, and null again once the function returns. If the printer refuses the document on that first output, the cursor is set, the exception unwinds it, and the message box finds a null override cursor. If a caller had already set an override cursor, that one comes back, because only the top entry of the stack is popped.

Printed text, fonts and row selection do not depend on the pointer, so what reaches the page stays the same. A test can use a recording surface that notes the override cursor's shape when the document begins and when it ends, for one listing and one paged printout. A second case should make the surface fail and have a fake message box check that no override cursor is left when it is shown.

@@ -18,6 +18,8 @@
 #include "platform/values.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -83,6 +85,20 @@
 
 namespace {
 
+// The busy pointer over the program's windows while a printout draws and sends its document; the
+// pointer in force before comes back when the object goes.
+//
+// Declare it inside the printout's try block: it is then destroyed before the catch block runs, so
+// the error message is shown under the usual pointer. Declare it after any events the printout
+// lets run, so that nothing they open is shown under the busy one.
+class PonteiroOcupado {
+public:
+    PonteiroOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PonteiroOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    PonteiroOcupado(const PonteiroOcupado&) = delete;
+    PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
+};
+
 void falhou(const QString& mensagem) {
     // The document begun is discarded before the message, so nothing printed so far is sent.
     platform::printer().killDoc();
@@ -100,6 +116,8 @@
         return;
     auto& p = platform::printer();
     try {
+        // Held until the document is sent, or until a failure leaves the block.
+        const PonteiroOcupado ocupado;
         p.print(titulo);
         p.print();
         if (status) {
@@ -160,6 +178,8 @@
             p.killDoc();
             return;
         }
+        // From here on no events are run until the document is sent or fails.
+        const PonteiroOcupado ocupado;
         // Set after the events, so that a printout run meanwhile cannot leave its count here.
         numeroPagina = 0;
         const bool livros = tipo == Paginado::Livros;
